The path tween tests check steady speed and laps that restart from the beginning. They do not check a path whose speed is eased, or one that runs back and forth, although both options can be chained on any path tween. A mistake in either could go unnoticed. Please cover an eased path over legs of uneven length, look-ahead facing on an eased path, and a two-lap there-and-back path in world space and in a parent's space, including where the node rests afterwards. The file's opening comment should mention the new coverage.

The opening comment sums up what this file checks: constant speed by arc length, exact arrival, look-ahead facing and loops. The word "constant" points to the gap. The per-frame check expects every step to be 10.0f / 60, so it describes a path with no acceleration. The lap check at the end of the endless flight expects the node back at (5, 5, 0) after four more whole laps, which describes laps that all run in the same direction.

Tween.h offers more than that. SetEase takes any curve and SetLoops takes LoopType::Yoyo, and a path tween accepts both because it is an ordinary Tween handle. NodeTweens.h describes one journey through all the points and says that the node's own position is prepended. An ease should therefore act on the distance over the whole length, and a yoyo lap should end where the node first stood. I want both consequences pinned down as positions.

For the ease I choose a 1-unit leg followed by a 3-unit leg, in 2 seconds, with Ease::InQuad. That curve squares the time fraction, so the expected values are easy to work out by hand. At frame 30 the fraction is 0.25 and its square is 1/16, which is 0.25 of the 4 units. At frame 60 the node has covered 1 unit and is exactly on the corner. A steady pace would already reach that corner at frame 30, so the two behaviours are far apart.

The corner is the interesting place. If the ease started again on each leg, the node would leave the corner from a standstill. With equal time for each leg, that version would still give 0.25 at frame 30 and the corner at frame 60, so those two checks cannot expose it. At frame 66 it would be only 0.03 past the corner, whereas an ease over the whole path gives 0.3025 times 4, which is 1.21 units, or 0.21 past the corner. The checks at frames 66 and 90 are there for this reason.

Look-ahead needs its own case, because SetLookAt takes a fraction of the path and not of the time. While the speed is steady, the two readings give the same point. With Ease::InQuad on a 20-unit path they separate. At frame 72 the node is at (0, 0, 7.2), and 4 units further along the path is (1.2, 0, 10). Adding 0.2 to the time fraction before easing would aim at (2.8, 0, 10) instead, which is a visibly different direction. I compare Forward() with the normalized direction (1.2, 0, 2.8).

For back and forth I use a path with a corner, so that the return has to retrace both legs and cannot cut straight home. The node starts at (0, 5, 0), and the first lap ends at (10, 5, 10) on frame 120. At frame 150 it should be at (10, 5, 5), and at frame 210 at (5, 5, 0). With a restarting lap, frame 150 would show (5, 5, 0) instead. I keep this path on Ease::Linear, so the expected positions do not depend on how a curve is mirrored on the way back.

I use two laps instead of an endless loop, because a finite count also shows how the journey ends. The first lap must not fire OnComplete, the second must, and after it the handle is no longer active. The final position is the start position, which is not in the list of points at all. I look one frame after the 4 seconds, so this check concerns the resting place and not the exact frame of completion. The lap count of 2 confirms that OnStepComplete also fires for the last lap.

The local variant deserves a separate test, because the start position has to be remembered in the parent's space. The present local path check stops at the far end, LocalPosition() (0, 0, 8), so it says nothing about a way back. I start the child at local (0, 2, 0) and move the parent from x = 100 to x = 200 between the laps. At frame 75 the child should be at local (0, 2, 6), and the parent's 90 degree turn puts that at world (206, 2, 0). A return computed from remembered world positions would miss both values.

One alternative is to change the existing cases to use other eases or loop types. That would weaken what they pin down today, since their numbers rely on steady progress and on restarting laps. Separate cases keep those checks whole and make a failure name the option that broke. I also leave the facing on the return lap out of the yoyo cases, because the headers do not say which way the node looks while it goes back.

Computed positions use Near with its default tolerance of 1e-4, as the neighbouring checks do. The eased path's arrival uses plain equality, because Ease.h promises exactly 1 at time 1 and DOPath promises exact arrival on the last point. Everything the new cases need comes from the fixture and the tween headers, so no other file has to change. The opening comment gains easing and the two kinds of loop, so that it still describes the file.

@@ -1,4 +1,5 @@
-// TweenPathTests.cpp -- path tweens: constant speed by arc length, exact arrival, look-ahead facing, loops.
+// TweenPathTests.cpp -- path tweens: constant speed by arc length, easing over the whole path, exact
+// arrival, look-ahead facing, restarting and back-and-forth loops.
 #include "TweenTestSupport.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Node.h"
@@ -54,6 +55,24 @@
         EXPECT_NEAR(Vector3::Distance(node->Position(), last), 10.0f / 60, 1e-4f) << "frame " << frame;
         last = node->Position();
     }
+}
+
+// InQuad covers the square of the time fraction, counted over the whole path. An ease started anew on
+// each leg would leave the corner from a standstill; here the node must pass it at speed.
+TEST_F(TweenTest, PathEaseRunsOverTheWholeLengthNotOverEachSegment) {
+    Node* node = MakeNode();
+    // A 1-unit leg then a 3-unit leg in 2 s: half of the time covers a quarter of the 4 units.
+    Engine::DOPath(*node, {{1, 0, 0}, {1, 0, 3}}, 2).SetEase(Ease::InQuad);
+    RunTo(30);
+    EXPECT_TRUE(Near(node->Position(), {0.25f, 0, 0}));
+    RunTo(60);
+    EXPECT_TRUE(Near(node->Position(), {1, 0, 0}));
+    RunTo(66);  // 0.55 squared is 0.3025 of the path: 1.21 units
+    EXPECT_TRUE(Near(node->Position(), {1, 0, 0.21f}));
+    RunTo(90);
+    EXPECT_TRUE(Near(node->Position(), {1, 0, 1.25f}));
+    RunTo(120);
+    EXPECT_EQ(node->Position(), (Vector3{1, 0, 3}));
 }
 
 TEST_F(TweenTest, PathDoesNotRepeatAStartThatIsTheFirstPoint) {
@@ -102,6 +121,16 @@
     EXPECT_TRUE(Near(node->Up(), {0, 1, 0}));
 }
 
+TEST_F(TweenTest, PathLookAheadIsADistanceAlongAnEasedPath) {
+    Node* node = MakeNode();
+    // The look-ahead stays 4 of the 20 units however fast the node is moving. Taken as a share of the
+    // time instead, it would aim at (2.8, 0, 10) on frame 72.
+    Engine::DOPath(*node, {{0, 0, 10}, {10, 0, 10}}, 2).SetEase(Ease::InQuad).SetLookAt(0.2f);
+    RunTo(72);  // 0.36 of the path: at (0, 0, 7.2) looking at (1.2, 0, 10)
+    EXPECT_TRUE(Near(node->Position(), {0, 0, 7.2f}));
+    EXPECT_TRUE(Near(node->Forward(), Vector3{1.2f, 0, 2.8f}.Normalized()));
+}
+
 TEST_F(TweenTest, PathWithoutLookAheadFacesAlongTheCurrentSegment) {
     Node* node = MakeNode();
     // With no look-ahead distance there is no point to aim at, so the facing comes from the
@@ -139,6 +168,31 @@
     EXPECT_TRUE(Near(key->Position(), {5, 5, 0}));
 }
 
+TEST_F(TweenTest, PathYoyoLoopRetracesItsSegmentsToWhereTheNodeStood) {
+    Node* node = MakeNode();
+    node->SetPosition({0, 5, 0});
+    int laps = 0;
+    int completions = 0;
+    Tween walk = Engine::DOPath(*node, {{10, 5, 0}, {10, 5, 10}}, 2)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnStepComplete([&] { ++laps; })
+                     .OnComplete([&] { ++completions; });
+    RunTo(120);
+    EXPECT_TRUE(Near(node->Position(), {10, 5, 10}));
+    RunTo(150);  // 5 units back along the second segment
+    EXPECT_TRUE(Near(node->Position(), {10, 5, 5}));
+    RunTo(210);  // 15 units back: round the corner, on the first segment
+    EXPECT_TRUE(Near(node->Position(), {5, 5, 0}));
+    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(completions, 0);
+    RunTo(241);  // one frame past the 4 s: this is about the resting place, not the exact frame
+    EXPECT_TRUE(Near(node->Position(), {0, 5, 0}));
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(walk.IsActive());
+}
+
 TEST_F(TweenTest, LocalPathMovesInTheParentsSpaceAndFacesInTheWorld) {
     Node* parent = MakeNode("Parent");
     parent->SetPosition({100, 0, 0});
@@ -153,6 +207,24 @@
     EXPECT_TRUE(Near(child->Forward(), {1, 0, 0}));
     Run(30);
     EXPECT_EQ(child->LocalPosition(), (Vector3{0, 0, 8}));
+}
+
+TEST_F(TweenTest, LocalPathYoyoLoopComesBackUnderAParentThatMoved) {
+    Node* parent = MakeNode("Parent");
+    parent->SetPosition({100, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Node* child = MakeNode("Child", parent);
+    child->SetLocalPosition({0, 2, 0});
+    Engine::DOLocalPath(*child, {{0, 2, 4}, {0, 2, 8}}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunTo(60);
+    EXPECT_TRUE(Near(child->LocalPosition(), {0, 2, 8}));
+    // The way back, like the way there, is in the parent's space, so it moves along with the parent.
+    parent->SetPosition({200, 0, 0});
+    RunTo(75);
+    EXPECT_TRUE(Near(child->LocalPosition(), {0, 2, 6}));
+    EXPECT_TRUE(Near(child->Position(), {206, 2, 0}));
+    RunTo(121);
+    EXPECT_TRUE(Near(child->LocalPosition(), {0, 2, 0}));
 }
 
 TEST_F(TweenTest, PatrolWalksForthAndBackByChainingLegs) {
